Every sample the camera delivers is stamped with the moment its conversion finished, not the moment its picture was published. The delay between publishing and delivery, and any variation in it, therefore ends up in the video times, and recordings drift against sound. When the producer stamps its frames, a sample's time should reflect when its frame was published. A picture sent again should keep an even spacing. Times must still move forward and must not fall before the run began. Frames without a usable stamp, and the solid pictures, should be timed as they are today.

MakeSample currently sets the sample time with MFGetSystemTime(), called after the buffer has been filled and added to the sample. That value says when this process finished its work. It says nothing about when the picture came into being, although a client that records or mixes reads it as the picture's own time.

The better information is already at hand. The read returns a section::ReadResult, and its publishedAt field holds the producer's performance counter in 100-ns units at the moment of publishing, or 0 when that is unknown. The section's layout even says that cameras time their samples by this value. MakeSample looks only at read.status and lets the stamp go when the block ends.

The cost shows with two frames published at 5,000,000 and 5,333,333, one frame period apart. Suppose the first sample is finished at 5,100,000 and the second, after a slower conversion, at 5,483,333, and suppose both clocks read alike. Today the sample times are 5,100,000 and 5,483,333, so the interval is 383,333 where the producer's was 333,333. The first time is also 100,000 units, or 10 ms, late. Timed by their stamps, the samples carry 5,000,000 and 5,333,333.

I do not want to pass publishedAt straight to SetSampleTime. It is a reading of the performance counter, while the sample time is on the clock of MFGetSystemTime(). The two probably share an origin, but nothing in this code depends on that, and I would rather not start. So I take the frame's age from CounterNow() minus the stamp and subtract that age from MFGetSystemTime(). Only a difference crosses from one clock to the other, and a frame without a stamp gets exactly the expression it gets now.

Repeated pictures need their own rule. A producer slower than 30 frames a second leaves the same frame newest for several periods, and its stamp would give all of those samples the same time. Falling back to the current time for a repeat would move time forward, but unevenly: the first showing would be placed at publishing and the second at completion. I keep the age measured at the first showing as a lag, and subtract the same lag as long as the stamp does not change.

Here is that rule at 15 frames a second. A frame stamped 5,000,000 and finished at 5,100,000 gets a lag of 100,000 and the time 5,000,000. Sent again at 5,433,333, it gets 5,333,333. If the next frame is stamped 5,666,667 and finished at 5,766,666, its age is 99,999 and its time 5,666,667. The spacing is 333,333 and then 333,334, which is the regularity a client expects from a 30-frame stream.

Time must also never run backwards. A frame can come into view after a solid picture timed at the present moment, or a slow repeat can finish after the next frame has already been published. Whenever the lagged time is not later than the last one, I drop the lag to zero and use the current time. The last time never lies ahead of the clock when it is given, so the current time is a safe fallback, and the next frame with a new stamp measures its own lag again.

The start of a run is the same problem in another form. The first frame read may have been published before the worker began, and after a restart it may even be one that the previous run already delivered. I therefore seed the last time with MFGetSystemTime() when the worker starts. With a run begun at 9,000,000, a frame stamped 8,950,000 and finished at 9,020,000 would land before the start, so it is timed 9,020,000, as it would be today.

Large ages need a limit. If a client stops asking for a while, or a producer publishes only now and then, the first showing can come long after publishing. Keeping that age as the lag would hold every repeat far behind the clock. I accept an age of at most three frame periods, 999,999 units or about 100 ms. A frame stamped 12,000,000 units ago is timed at the present instead. A client that asks steadily should see each new frame within about one period, so three leaves room for a late worker.

The stamp comes from another process, so it can hold any 64-bit value. I compare it with the counter as unsigned numbers before subtracting. A stamp ahead of the counter counts as unusable and gives an age of 0, and so does a missing one. The subtraction then cannot wrap, and the conversion back to LONGLONG happens only for an age already known to be small.

The remaining question is where to keep the last time, the stamp and the lag between samples. They belong to one run of the worker, and the comment in Start already says that a fresh worker begins its own count of periods. Members of CMediaStream would mean changing its declaration for something no other part of the class needs. A thread_local object in this file's unnamed namespace fits that lifetime: two streams have separate workers and so separate times, and no lock is required. Work resets it explicitly next to its own start time, and I extend the comment in Start to mention the times.

In MakeSample the stamp has to outlive the block that holds the buffer lock, so I declare it as 0 at the top and set it only when the frame was really shown. A read that copied a frame whose conversion then failed ends in FillSolid, and that solid picture should not borrow the frame's time. With 0 left in place it is timed at the present moment. The duration stays kFramePeriod.

The visible effect for a client is that samples of stamped frames carry slightly earlier times than before, by at most the three-period limit. Code that compares a sample time with the clock at delivery will see that lag. I think this is right for a capture source, because the time then describes the picture, and a client aligning it with sound wants precisely that.

A test should publish frames with chosen stamps after the stream has started and check that the sample times differ by the stamps' difference, within the granularity of the system clock. It should also cover a frame requested twice, which must advance by about one period, and a frame published before the start, which must not be timed before it. Stamps of 0, stamps in the future and stamps older than the limit should all give times close to the present. Throughout, each time should be later than the one before.

@@ -3,6 +3,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstdint>
 #include <new>
 
 #include "common/win/clock.h"
@@ -14,6 +15,64 @@
 // A client asks for a few samples ahead at most; more than this unanswered is a client
 // gone wrong, and refusing keeps the queue from growing without end.
 constexpr std::size_t kMaxPendingRequests = 64;
+
+// A frame older than this when it is first shown says nothing of the usual delay between
+// the producer and the camera: the client had stopped asking, or the producer publishes
+// only now and then. It is timed like a frame without a stamp.
+constexpr std::uint64_t kMaxFrameAge = 3 * kFramePeriod;
+
+// How long ago, in 100-ns units, a frame stamped `publishedAt` was published when the
+// performance counter stands at `counter`. 0 for a stamp that cannot be used: none at
+// all, one ahead of the counter (it comes from another process and may hold anything),
+// or one too old.
+LONGLONG FrameAge(std::uint64_t publishedAt, LONGLONG counter) {
+  const std::uint64_t now = static_cast<std::uint64_t>(counter);
+  if (publishedAt == 0 || publishedAt > now) return 0;
+  const std::uint64_t age = now - publishedAt;
+  if (age > kMaxFrameAge) return 0;
+  return static_cast<LONGLONG>(age);
+}
+
+// The times of the samples of one run of the worker. A sample is timed by the moment
+// its frame was published, so that neither the wait for the worker's next period nor a
+// slow conversion shows in the times. The times move forward from sample to sample and
+// none lies before the start of the run.
+class SampleTimes {
+ public:
+  // Starts a run: a frame published before this moment is timed when it is sent.
+  void Begin() {
+    last_ = MFGetSystemTime();
+    publishedAt_ = 0;
+    lag_ = 0;
+  }
+
+  // The time of the sample being finished now, which shows the frame stamped
+  // `publishedAt`; 0 for a frame without a stamp and for a solid picture, which are
+  // timed at the present moment.
+  LONGLONG Next(std::uint64_t publishedAt) {
+    // The age is a difference on the performance counter, taken off Media Foundation's
+    // own clock: the two need not count from the same moment.
+    const LONGLONG now = MFGetSystemTime();
+    if (publishedAt != publishedAt_) {
+      publishedAt_ = publishedAt;
+      lag_ = FrameAge(publishedAt, CounterNow());
+    }
+    // A frame shown again keeps the lag of its first showing, so the samples of a
+    // producer slower than the camera stay evenly spaced.
+    if (now - lag_ <= last_) lag_ = 0;
+    last_ = now - lag_;
+    return last_;
+  }
+
+ private:
+  LONGLONG last_ = 0;              // the time last given, or the start of the run
+  std::uint64_t publishedAt_ = 0;  // the stamp of the frame last shown
+  LONGLONG lag_ = 0;               // how far that frame's samples lie behind the clock
+};
+
+// Each run of a stream has a worker thread of its own, and only that thread times the
+// run's samples.
+thread_local SampleTimes sampleTimes;
 
 }  // namespace
 
@@ -154,7 +213,8 @@
   CriticalSectionLock lock(lock_);
   if (shutdown_) return MF_E_SHUTDOWN;
   if (!running_) {
-    // The worker is gone (Stop joined it): a fresh one starts its own count of periods.
+    // The worker is gone (Stop joined it): a fresh one starts its own count of periods
+    // and its own sample times.
     format_ = format;
     workFormat_ = format;
     ResetEvent(wake_.Get());
@@ -218,6 +278,7 @@
   // Opened or made here, not when the source is made: the frame server makes sources it
   // never starts.
   if (!global_.IsOpen()) global_.Open();
+  sampleTimes.Begin();
   const LONGLONG start = CounterNow();
   LONGLONG period = 0;
   while (sleeper.SleepUntil(start + period * kFramePeriod, wake_.Get())) {
@@ -251,6 +312,8 @@
 }
 
 HRESULT CMediaStream::MakeSample(IUnknown* token, IMFSample** result) {
+  // The producer's stamp of the frame shown; stays 0 for a solid picture.
+  std::uint64_t publishedAt = 0;
   ComPtr<IMFMediaBuffer> buffer;
   HRESULT hr = CreatePictureBuffer(workFormat_, buffer.Put());
   if (FAILED(hr)) return hr;
@@ -267,12 +330,16 @@
     const bool alive = global || section_.ProducerAlive();
     const bool shown = read.status == section::ReadStatus::kCopied &&
                        converter_->Convert(frame_.Frame(), locked.Picture()) == Result::kOk;
-    if (!shown) FillSolid(locked.Picture(), alive ? Shade::kBlack : Shade::kNoSignal);
+    if (shown) {
+      publishedAt = read.publishedAt;
+    } else {
+      FillSolid(locked.Picture(), alive ? Shade::kBlack : Shade::kNoSignal);
+    }
   }
   ComPtr<IMFSample> sample;
   hr = MFCreateSample(sample.Put());
   if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
-  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(MFGetSystemTime());
+  if (SUCCEEDED(hr)) hr = sample->SetSampleTime(sampleTimes.Next(publishedAt));
   if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(kFramePeriod);
   if (SUCCEEDED(hr) && token) hr = sample->SetUnknown(MFSampleExtension_Token, token);
   if (FAILED(hr)) return hr;
